At the seam of a cut, a PID that carries only the clock, in packets without payload, gets no packet announcing the jump. That leaves a player with an unannounced clock jump. Such a PID needs the announcement too, with a continuity counter that fits the packets behind it.

first_counter looks for the first synchronised packet of a PID that has a payload, and returns an empty optional when there is none. The channel record has a pcr_pid of its own beside the video and audio PIDs, and a broadcaster may put the PCR on a PID with nothing but adaptation fields. For such a PID has_payload is false on every packet, so first_counter finds nothing and the PID probably gets no discontinuity packet. It is the PID where the discontinuity indicator matters most, because that indicator is what permits the clock to jump. The header of this module also promises an announcing packet for every PID of the programme.

The continuity counter does not advance on a packet without payload: such a packet repeats the counter of the last payload packet. If a PID shows only these packets, the next payload packet would therefore carry that counter plus one. I let first_counter remember this value from the first adaptation-only packet and return it only when no payload packet turns up. discontinuity_packet can then go on subtracting one. Simply taking the first packet of either kind would be shorter, but it would change the result for streams whose adaptation-only packets carry a careless counter, so a payload packet keeps precedence.

Take a PCR PID whose packets all have 0x27 as byte 3. Today first_counter returns an empty optional. With the change it returns 8, and the announcing packet gets 0x27, the same counter as the packets behind it. With 0x2f the sum wraps to 0, and the subtraction gives 0x2f again. A PID whose first payload packet has 0x17 still yields 7 and an announcing packet with 0x26, even if an adaptation-only packet precedes it.

Packets with neither payload nor adaptation field are reserved by the standard, so they must not supply a counter; hence the separate has_adaptation check. The comment on discontinuity_packet speaks of the packet behind it, less one, which is wrong for a clock-only PID, so it has to name the next payload packet instead. The lead grows by one packet for these recordings, and seam_of places the lead only if it fits, so a very tight seam may now lose it. A test should pin down the clock-only PID, the wrap at 15 and the precedence of payload packets.

@@ -32,7 +32,7 @@
 
 // Clause 2.4.3.5: a packet of nothing but an adaptation field, whose discontinuity indicator says
 // that neither the packet counter nor the clock goes on from before. The counter of such a packet
-// is that of the packet behind it, less one.
+// is that of the next packet with a payload, less one: a packet without one does not count up.
 Packet discontinuity_packet(int pid, int next_counter) {
   Packet packet;
   packet.fill(0xff);
@@ -46,16 +46,21 @@
 }
 
 bool has_payload(const TsPacket &packet) { return (packet.bytes()[3] & 0x10) != 0; }
+bool has_adaptation(const TsPacket &packet) { return (packet.bytes()[3] & 0x20) != 0; }
 
-// The counter of the first packet of the PID that counts.
+// The counter of the first packet of the PID that counts. A PID may carry the clock alone, in
+// packets without payload. These repeat the counter of the last payload, so for such a PID it is
+// the counter that a payload would have next.
 std::optional<int> first_counter(const FileBytes &packets, int pid) {
+  std::optional<int> after_clock;
   for (size_t at = 0; at + TsPacket::kSize <= packets.size(); at += TsPacket::kSize) {
     const TsPacket packet(packets.data() + at);
-    if (packet.in_sync() && packet.pid() == pid && has_payload(packet)) {
-      return packet.bytes()[3] & 0x0f;
-    }
+    if (!packet.in_sync() || packet.pid() != pid) continue;
+    const int counter = packet.bytes()[3] & 0x0f;
+    if (has_payload(packet)) return counter;
+    if (!after_clock && has_adaptation(packet)) after_clock = (counter + 1) & 0x0f;
   }
-  return {};
+  return after_clock;
 }
 
 std::set<int> pids_of(Recording &recording, const pvr_gop_info_s &gop) {
